The lifetime tests leave some ways for a script reference to outlive its object unchecked. Reading a property of a freed object is not tested. Neither is calling a global member after its object is freed, freeing many held objects in one go, or calling another engine's function after that engine ends mid-run. No test puts a new object where a freed one was, so a stale reference that quietly reached the newcomer would go unnoticed. Please cover these cases: dead references must report "Object no longer exists", and replacement objects must work as separate objects.

The lifetime tests exist because a script can keep a reference longer than the program keeps the object. In the first test, the script stores `o` in the global `kept`, the hook frees the writer, and `kept.Clear()` has to fail with "Object no longer exists". A second run assigns `kept.Title` and expects the same message. So a call and a write are pinned down there, but a read is not, even though reading a property is probably the most common thing a script does with an object.

A read deserves its own check because it can fail quietly. A writer's title starts as an empty text, so an engine that swallowed the failure could hand back an empty text or undefined, and the script would carry on with a wrong value. I add a run that returns `kept.Title` from inside the `try`. The `Text` helper turns any result that is not a text into "<not a text>", so undefined, an empty text and the right message give three different outcomes, and only the message passes.

The comment above that first run says that two runs below rely on `kept` being a global. With the read there are three, so I correct the number in the same place. The read goes before the conversion to text, because that conversion is the deliberate exception that does not throw, and the member accesses read better as one group.

Global members are the next gap. When an object is named with its members as globals, a script can write `Clear()` with no object in front, so the engine has to keep the link to the object itself. I first run `Clear()` while the object lives and check that its log holds "clear", so that the later failure cannot come from a name that never resolved. Then the test frees the object between two runs, not inside one, and expects the usual message from the second run.

The case I care about most is a new object at the old address. A dispatch handle refers to an anchor that belongs to one object for good, and the anchor is meant to answer "gone" even when another object later occupies the same memory. If an engine ever compared raw object addresses, `kept` could come back to life and act on a stranger. An ordinary free does not show this reliably, because nothing obliges the allocator to reuse the memory.

I therefore hold the writer in a `std::optional` and let the hook call `emplace`. That destroys the current value and constructs the new one in the same storage, so the shared address is guaranteed by the standard library and not left to chance. Two `unique_ptr` allocations would be closer to the surrounding style, but the test would then prove something only on some runs. The price is one more include, `<optional>`.

With that in place, `kept.Clear()` after the hook must give "Object no longer exists", although a live writer sits at that address. I then name the new writer `fresh`, call `fresh.Clear()` and compare it with `kept`. The comparison must give "false", and the new writer's log must hold exactly one "clear". If the stale call had reached the newcomer, the first run would return no message and the log would hold two entries, so the mistake would show up twice.

Freeing many objects at once is different from freeing one, because each held reference has to go dead on its own. In the new test the script collects the children `o.Obj(0)` to `o.Obj(99)` in an array, and then `o.Hook()` clears the map that owns them. Each of the 100 calls of `Clear` must fail with the expected message, and the script counts only failures with exactly that message. An error with another text would lower the count instead of passing unnoticed.

The same run then asks for `o.Obj(1)` again. The writer creates a child when its map has none for the number, so this yields a new object while `all[1]` still refers to the freed one. The script calls `Clear` on the new child and returns "100,false". Afterwards the map must hold one child whose log is a single "clear". A small count is enough here, since the point is a mass release by the program and not the engine letting go of objects that the script dropped.

The last gap is a function of another engine. The closing check of the present foreign tests calls `p.f()`, a method of an object, after the first engine has gone. A bare function named in the second engine takes a different route, because the handle itself is what gets called. I let the hook destroy the first engine in the middle of the second engine's run, since that is when stale state would be most dangerous. The script calls `twice(21)` once before the hook and once after it, and returns the first result together with the error text. The outcome must be "42 Object no longer exists", which shows in one value that the function worked and then died.

After that run I also check from C++ that the handle is no longer alive, and that a direct `Invoke` does not succeed and carries the same description. This keeps the two layers apart: if the script check fails while the direct one passes, the fault lies in how the second engine treats a dead function. The first engine is not running any of its own code when the hook destroys it, because the call to `twice` has already returned, so the test does not ask an engine to survive its own destruction.

I considered one test looping over all the ways of losing an object, but the setups differ too much, and a failure would then say less about its cause. Separate tests keep each name meaningful. The description at the top of the file gains a sentence on the rule they share: a reference whose object is gone stays dead even when a new object takes the old one's place. Apart from the corrected count in the comment, the existing checks around these places stay as they are.

@@ -3,11 +3,13 @@
  * let go. Program objects are given script names, a snippet runs against them, and both its result
  * and the state left in the objects are compared. The later tests move a script's own object or
  * function out as a Variant and name it in a second engine, so calls cross from one engine to the
- * other.
+ * other. A reference whose object is gone must stay dead, also when a new object takes the old
+ * one's place.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "JsFixture.h"
 #include "TestWriter.h"
@@ -24,11 +26,13 @@
     owner.hook = [&] { writer.reset(); };
     f.Name("o", *writer);
     f.Name("owner", owner);
-    // Without var, kept becomes a global, so the two runs below still find the same dead object.
+    // Without var, kept becomes a global, so the three runs below still find the same dead object.
     EXPECT_EQ(f.Text("kept = o; owner.Hook();"
                      " try { kept.Clear(); } catch (e) { return e.message; }"),
               "Object no longer exists");
     EXPECT_EQ(f.Text("try { kept.Title = 'x'; } catch (e) { return e.message; }"), "Object no longer exists");
+    // A read must not pass for an empty title or undefined.
+    EXPECT_EQ(f.Text("try { return kept.Title; } catch (e) { return e.message; }"), "Object no longer exists");
     // Turning a dead object into text does not throw; it gives the language's plain form without
     // an interface name.
     EXPECT_EQ(f.Text("return String(kept);"), "[object Object]");
@@ -45,6 +49,35 @@
     // was taken from.
     EXPECT_EQ(f.Text("var clear = o.Clear; owner.Hook(); try { clear(); } catch (e) { return e.message; }"),
               "Object no longer exists");
+}
+
+TEST(DeadObjects, AGlobalMemberOfAFreedObjectIsAScriptError) {
+    JsFixture f;
+    auto globals = std::make_unique<TTestWriter>();
+    f.Name("g", *globals, true);
+    EXPECT_EQ(f.Text("Clear(); return 'ran';"), "ran");
+    EXPECT_EQ(globals->log, std::vector<std::string>{"clear"});
+    // Here the object dies between two runs, not inside one.
+    globals.reset();
+    EXPECT_EQ(f.Text("try { Clear(); } catch (e) { return e.message; }"), "Object no longer exists");
+}
+
+TEST(DeadObjects, ANewObjectInTheSamePlaceIsAnotherObject) {
+    JsFixture f;
+    // An optional builds its value in its own storage, so the second writer gets the address of
+    // the first.
+    std::optional<TTestWriter> writer;
+    writer.emplace();
+    TTestWriter owner;
+    owner.hook = [&] { writer.emplace(); };
+    f.Name("o", *writer);
+    f.Name("owner", owner);
+    EXPECT_EQ(f.Text("kept = o; owner.Hook(); try { kept.Clear(); } catch (e) { return e.message; }"),
+              "Object no longer exists");
+    f.Name("fresh", *writer);
+    EXPECT_EQ(f.Text("fresh.Clear(); return String(fresh === kept);"), "false");
+    // One entry: the call through kept did not reach the new writer.
+    EXPECT_EQ(writer->log, std::vector<std::string>{"clear"});
 }
 
 // Walking more objects than the engine keeps lets go of those the script dropped; what the script
@@ -72,6 +105,26 @@
     // One entry for each round: an object met again after being dropped still leads to the same
     // child.
     EXPECT_EQ(root.children[10]->log, (std::vector<std::string>{"int 10", "int 10", "int 10"}));
+}
+
+TEST(ManyObjects, FreedTogetherAreAllGone) {
+    JsFixture f;
+    TTestWriter root;
+    // Frees all children at once while the script holds them.
+    root.hook = [&] { root.children.clear(); };
+    f.Name("o", root);
+    EXPECT_EQ(f.Text("var all = []; for (var i = 0; i < 100; i++) { all.push(o.Obj(i)); }"
+                     " o.Hook(); var gone = 0;"
+                     " for (var k = 0; k < all.length; k++) {"
+                     "   try { all[k].Clear(); }"
+                     "   catch (e) { if (e.message === 'Object no longer exists') { gone++; } }"
+                     " }"
+                     " var again = o.Obj(1); again.Clear();"
+                     " return [gone, again === all[1]].join();"),
+              "100,false");
+    // Only the child asked for again exists, and only the call through again reached it.
+    EXPECT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[1]->log, std::vector<std::string>{"clear"});
 }
 
 TEST(ForeignObjects, AScriptObjectIsUsableFromAnotherEngine) {
@@ -120,5 +173,27 @@
     EXPECT_EQ(b.Text("try { p.f(); } catch (e) { return e.message; }"), "Object no longer exists");
 }
 
+TEST(ForeignObjects, AFunctionEndsWithItsEngineDuringARun) {
+    auto a = std::make_unique<JsFixture>();
+    ASSERT_TRUE(a->engine->Load("function twice(n) { return 2 * n; } function fn() { return twice; }", "script"));
+    Variant twice;
+    ASSERT_TRUE(a->engine->CallFunction("fn", {}, &twice));
+
+    JsFixture b;
+    TTestWriter owner;
+    // The first engine goes away while the second one is running.
+    owner.hook = [&] { a.reset(); };
+    b.engine->AddNamedObject("twice", twice.AsDispatch(), false);
+    b.Name("owner", owner);
+    EXPECT_EQ(b.Text("var before = twice(21); owner.Hook();"
+                     " try { twice(21); } catch (e) { return before + ' ' + e.message; }"),
+              "42 Object no longer exists");
+    EXPECT_FALSE(twice.AsDispatch().IsAlive());
+    const DispResult direct =
+        twice.AsDispatch().Invoke(kDispIdDefault, kDispatchMethod, {Variant::FromI4(21)}, true);
+    EXPECT_FALSE(direct.Succeeded());
+    EXPECT_EQ(direct.excepInfo.description, "Object no longer exists");
+}
+
 }  // namespace
 }  // namespace zentaro::testing
